Scaling one rectangle of a frame onto other rows of that same frame always takes the slow per-pixel walk, even when no row is both read and written. Let such calls use the row form when the frame's width is a multiple of 16, with unchanged pixels.

The dispatch in `areaScale` drops to the plain walk whenever `areaOverlap` reports that the two frames share bytes. That test compares the complete byte ranges of both pictures, so passing the same frame as source and destination always fails it. The reason for the fallback is that the row form reads the source while it writes, and the order of the walk would then matter. That concern only holds if a written row is also a source row, and the whole-frame comparison cannot tell the difference.

I keep `areaOverlap` as the first check and add a second one for frames that do share bytes. It accepts only identical views, with the same data, width and height, because views that differ in any of these may place their chroma planes or rows differently. It also requires a width that is a multiple of 16. Chroma is stored in runs of 16 luma indices, so at other widths neighbouring rows can share a chroma block even when their luma is separate. Comparing rows rather than columns keeps the test simple: rectangles side by side on the same rows still take the walk.

Take a frame 64 wide and 64 high, with source rows 0 to 15 scaled onto rows 32 to 47. Today `areaOverlap` returns 1 and `rowForm` becomes 0. With the new check the highest source row, 15, lies below 32, so the row form stays available if `areaPrepareRun` accepts the run. With source rows 0 to 31 and destination rows 16 to 47, neither span ends before the other begins, so the walk is still used.

Mirrored rectangles step upwards, so the check orders both ends of each span before comparing them. The ends are computed in 64 bits because raw spans can be very large. A test should compare `yuv8AreaScale` with `yuv8AreaScalePlain` on copies of one frame, covering separate spans, spans that share a single row, mirrored rows and a width that is not a multiple of 16.

@@ -75,6 +75,19 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether src and dst are one picture whose rows read (ns from sy in steps
+// of s) and rows written (nd from dy in steps of d) have no row in common.
+// Only at widths that are multiples of 16 does a row own its chroma bytes.
+static inline int areaRowsApart(const Yuv8Frame* src, const Yuv8Frame* dst, int sy, int ns, int s,
+                                int dy, int nd, int d) {
+    if (src->data != dst->data || src->width != dst->width || src->height != dst->height) return 0;
+    if (src->width % 16 != 0) return 0;
+    int64_t sEnd = sy + ((int64_t)ns - 1) * s, dEnd = dy + ((int64_t)nd - 1) * d;
+    int64_t sLo = sEnd < sy ? sEnd : sy, sHi = sEnd < sy ? sy : sEnd;
+    int64_t dLo = dEnd < dy ? dEnd : dy, dHi = dEnd < dy ? dy : dEnd;
+    return sHi < dLo || dHi < sLo;
+}
+
 // level -1: the plain walk; 0: the row form in SSE2; 1: with AVX2 gathers.
 static int areaScale(const Yuv8Frame* src, const Yuv8Rect* srect, const Yuv8Frame* dst,
                      const Yuv8Rect* drect, const Yuv8Region* region, int level) {
@@ -97,10 +110,12 @@
     if (!yuv8AreaLineTables(src, dst, sx0, sy0, sx1, dx0, dy0, dx1)) return 0;
 
     // The row form reads the source while it writes: it needs frames that
-    // do not share bytes, as the walk's order would matter otherwise.
+    // do not share bytes, or separate rows of one frame, as the walk's order
+    // would matter otherwise.
     AreaRun run = {0, 0, 0, 0, 0, {0, 0}, 0, level > 0, 0, 0, 0, 0};
     int any = 1;
-    if (rowForm && (areaOverlap(src, dst) ||
+    if (rowForm && ((areaOverlap(src, dst) &&
+                     !areaRowsApart(src, dst, sy0, ns, s, dy0, nd, d)) ||
                     !areaPrepareRun(src, dst, areaSpan(dx0, dx1), dx0, dx1, &run, &any)))
         rowForm = 0;
     if (!rowForm) {
